The pixel counts in the DibujoPantalla tests only tell white from not white. A shape painted in the wrong colour, or with stray pixels of a second colour, can therefore pass. The aligned-text cases draw transparent text on a surface whose background colour is already white, so a background painted by mistake would not show either.

Please make the tests check colour as well as coverage. The filled, point, line, polyline, circle and rectangle drawings should show only the requested colour, a later drawing should replace an earlier one where they overlap, and transparent text should leave its background unpainted.

Coloreados adds one for each pixel in a box that differs from BLANCO. That measures how much was painted but says nothing about the colour used. Every operation of DibujoPantalla takes a COLORREF, so the colour is half of what a caller asks for, and a count of this kind cannot verify it.

The solid line in LinesPolylinesAndRectangles shows the gap. It is drawn from (10, 10) to (70, 10) in NEGRO, and its check expects 60 pixels that are not white. If the pen came out in ROJO, Coloreados would still give 60 and the check would pass. The fill has some protection, because the pixels at (10, 10) and (19, 19) are compared with ROJO, but its total of 100 is equally blind to colour.

The text cases have a related weakness. LienzoMemoria sets the background colour of its device context to white and paints the surface white. The loop over casos passes 1 for transparente, but an opaque text would put white on white there and leave the same pixels. As it stands, the loop would accept a DibujarTexto that ignored the transparent argument.

What I need is a count of the pixels of one exact colour, so I want a helper, DeColor, beside Coloreados, with the same box arguments plus the colour. I prefer this to changing Coloreados itself, because "anything that is not white" remains the right question for the checks that expect an empty region: there, a pixel of any colour is a fault. Comparing the two counts is also useful, since they are equal exactly when the box holds only white and the given colour.

I also want a test colour that is less forgiving than the present ones. NEGRO has three equal components, and ROJO has two that are zero. OCRE, RGB(200, 120, 40), has three different components and none of them is 0 or 255, so exchanging two of them or losing one gives a different COLORREF. With NEGRO, exchanging components changes nothing at all.

The main addition is a table of shapes, each painted in OCRE on its own fresh surface: the fill, both kinds of point, solid, dashed and wide lines, the polyline, the circle and the rectangle. For each one I require at least one OCRE pixel, and then that Coloreados over the whole surface equals the OCRE count. The first condition matters because a shape that drew nothing would satisfy the second with 0 on both sides. A separate surface per shape keeps one drawing from hiding the fault of another, and the name in the failure message says which entry went wrong. I do not want exact totals in this table, since the number of pixels in a circle or a dashed line depends on rasterising details that are not the subject here.

Overlaps are worth pinning down too, because the existing count cannot separate two drawings that share pixels. After the red fill of 100 pixels, I fill the square from (15, 15) to (25, 25) in OCRE. The two squares share the 25 pixels from 15 to 19 on each axis, so the result must be 100 pixels of OCRE and 75 of ROJO. Coloreados would say 175 whichever fill ended up on top. The line gets the same treatment: an OCRE stretch from x = 30 to x = 50 over the black one must leave 20 pixels of OCRE and 40 of NEGRO, while the old count stays at 60.

These extra drawings must not disturb the checks that follow them. The second fill ends before x = 25 and y = 25, and the next point check looks only at the box from (40, 40) to (60, 60). The recoloured stretch lies on y = 10, whereas the dashed count starts at y = 15. The later checks in both tests therefore keep their expected values.

For the texts, setting the background colour to ROJO before DibujarTexto is enough to make a painted background visible. The letters are NEGRO on white paper, so the expected number of ROJO pixels is 0 for all three alignments, whereas a painted background would leave red around the letters. The checks on the thirds and on the minimum coverage stay in force with their present values. I keep texts out of the table of shapes because the edges of letters may be smoothed, which would produce mixed shades that are neither OCRE nor white without anything being wrong.

All of this stays inside the tests and relies on behaviour that DibujoPantalla and the device context already declare: fills leave out the right and bottom edges, a line leaves out its last pixel, and a colour is an exact COLORREF. The surface is created with 32 bits per pixel, so OCRE should read back unchanged, with no tolerance in the comparison. No drawing code needs to change.

@@ -15,6 +15,18 @@
 constexpr COLORREF BLANCO = RGB(255, 255, 255);
 constexpr COLORREF ROJO = RGB(255, 0, 0);
 constexpr COLORREF NEGRO = RGB(0, 0, 0);
+// Three different components: a swapped or lost one gives another colour.
+constexpr COLORREF OCRE = RGB(200, 120, 40);
+
+// Pixels of exactly `color`; Coloreados counts those of any colour but white.
+int DeColor(const LienzoMemoria& l, COLORREF color, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += l.Pixel(x, y) == color;
+    return n;
+}
 
 int Coloreados(const LienzoMemoria& l, int x0, int y0, int x1, int y1)
 {
@@ -33,6 +45,9 @@
     EXPECT_EQ(l.Pixel(19, 19), ROJO);
     EXPECT_EQ(l.Pixel(20, 20), BLANCO) << "the right and bottom edges are not filled";
     EXPECT_EQ(Coloreados(l, 0, 0, 100, 100), 100);
+    DibujoPantalla::RellenarRectangulo(&l.dc, RECT{15, 15, 25, 25}, OCRE);
+    EXPECT_EQ(DeColor(l, OCRE, 0, 0, 100, 100), 100) << "the later fill is whole";
+    EXPECT_EQ(DeColor(l, ROJO, 0, 0, 100, 100), 75) << "the earlier one loses the 25 shared pixels";
 
     DibujoPantalla::DibujarPunto(&l.dc, 50, 50, NEGRO, 1);
     EXPECT_EQ(l.Pixel(50, 50), NEGRO) << "size 1: the single pixel";
@@ -50,6 +65,9 @@
     LienzoMemoria l(100, 100);
     DibujoPantalla::DibujarLinea(&l.dc, 10, 10, 70, 10, NEGRO, 0, 1);
     EXPECT_EQ(Coloreados(l, 0, 5, 100, 15), 60) << "solid, the last pixel left out";
+    DibujoPantalla::DibujarLinea(&l.dc, 30, 10, 50, 10, OCRE, 0, 1);
+    EXPECT_EQ(DeColor(l, OCRE, 0, 5, 100, 15), 20) << "a stretch drawn over in another colour";
+    EXPECT_EQ(DeColor(l, NEGRO, 0, 5, 100, 15), 40) << "the rest of the line as it was";
     DibujoPantalla::DibujarLinea(&l.dc, 10, 20, 70, 20, NEGRO, 1, 1);
     const int discontinua = Coloreados(l, 0, 15, 100, 25);
     EXPECT_GT(discontinua, 10);
@@ -105,6 +123,36 @@
     EXPECT_EQ(Coloreados(l, 0, 52, 100, 100), 0);
 }
 
+TEST(DibujoPantalla, ShapesShowOnlyTheColourTheyAreGiven)
+{
+    // Texts are not among them: the edges of their letters may be smoothed.
+    const struct {
+        const char* nombre;
+        void (*pintar)(CDC* dc);
+    } figuras[] = {
+        {"fill", [](CDC* dc) { DibujoPantalla::RellenarRectangulo(dc, RECT{10, 10, 20, 20}, OCRE); }},
+        {"single pixel", [](CDC* dc) { DibujoPantalla::DibujarPunto(dc, 50, 50, OCRE, 1); }},
+        {"square point", [](CDC* dc) { DibujoPantalla::DibujarPunto(dc, 50, 50, OCRE, 3); }},
+        {"solid line", [](CDC* dc) { DibujoPantalla::DibujarLinea(dc, 10, 10, 70, 10, OCRE, 0, 1); }},
+        {"dashed line", [](CDC* dc) { DibujoPantalla::DibujarLinea(dc, 10, 10, 70, 10, OCRE, 1, 1); }},
+        {"wide line", [](CDC* dc) { DibujoPantalla::DibujarLinea(dc, 10, 10, 70, 10, OCRE, 0, 3); }},
+        {"polyline", [](CDC* dc) {
+             const int xs[] = {10, 40, 40};
+             const int ys[] = {50, 50, 80};
+             DibujoPantalla::DibujarPolilinea(dc, xs, ys, 3, OCRE, 1);
+         }},
+        {"circle", [](CDC* dc) { DibujoPantalla::DibujarCirculo(dc, 50, 50, 10.0, OCRE, 1); }},
+        {"rectangle", [](CDC* dc) { DibujoPantalla::DibujarRectangulo(dc, 60, 50, 30, 20, OCRE, 1); }},
+    };
+    for (const auto& f : figuras) {
+        LienzoMemoria l(100, 100);
+        f.pintar(&l.dc);
+        const int propios = DeColor(l, OCRE, 0, 0, 100, 100);
+        EXPECT_GT(propios, 0) << f.nombre;
+        EXPECT_EQ(Coloreados(l, 0, 0, 100, 100), propios) << f.nombre << ": pixels of another colour";
+    }
+}
+
 TEST(DibujoPantalla, TextsAlignedInTheirRectangle)
 {
     const struct {
@@ -113,7 +161,9 @@
     } casos[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
     for (const auto& c : casos) {
         LienzoMemoria l(150, 40);
+        l.dc.SetBkColor(ROJO);  // on white paper a white background would not show
         DibujoPantalla::DibujarTexto(&l.dc, RECT{0, 0, 150, 40}, "PK", NEGRO, 16, 1, 1, c.alineacion);
+        EXPECT_EQ(DeColor(l, ROJO, 0, 0, 150, 40), 0) << "transparent: no background, " << c.alineacion;
         EXPECT_EQ(Coloreados(l, 0, 0, 50, 40) > 0, c.izquierda == 1) << c.alineacion;
         EXPECT_EQ(Coloreados(l, 100, 0, 150, 40) > 0, c.derecha == 1) << c.alineacion;
         EXPECT_GT(Coloreados(l, 0, 0, 150, 40), 20) << c.alineacion;
